The window tests check what a run writes to the settings store, and separately what a start reads from values the tests wrote by hand. No test starts the program again on the store an earlier run left, so the two halves could drift apart unnoticed.

Please cover that round trip for the four window toggles in both directions, the window's place, a threshold typed before a poll, a removed database, and the logon start switched off and on again. The place stored at Exit should also be checked vertically, not just horizontally. Existing checks must stay.

The weakness is in how the present checks are joined. `TogglesAndTheEndWriteTheirKeysAndAnEmptyLocationList` flips the toggles, triggers Exit, then opens the file at `SettingsStore::FilePath()` and looks for key lines in its text. That proves a run writes something under those names. It says nothing about whether the next start understands it, and a user notices the setting only at that next start.

Each half can pass alone while the whole is broken. If a toggle wrote its key in a form that the start reads differently, a text search would still find the line, and a start from hand-written values would still work. Only a second program over the first one's store connects the two, so that is what I want to add.

The toggles are also flipped only once, away from their defaults. A command that could set a flag but not clear it in the store would go unnoticed. The sequence should therefore be: run, flip, Exit, start and look, run again, flip back, Exit, start and look once more. In the order always on top, compact, start hidden, details, the flags begin as false, false, false, true. They should be true, true, true, false at the second start, and back at the first set at the last one.

For this I need two helpers beside `MakeWindow`. `StartFromStore` drops the program it is given, makes a new one, loads the intervals and thresholds, initialises the window and shows it. `RunToExit` covers the other case, a window that lives through `RunModal` and ends by the Exit action. They have to stay apart because `OnInitDialog` is meant to be called once and `RunModal` initialises the window itself.

The order inside `StartFromStore` matters. Assigning a fresh `MakeWindow()` straight over the old program would construct the new one before the old one is destroyed, so two programs would share one store for a moment. Calling `reset()` first avoids that, and it matches what a restart really is. It also works on an empty `TestProgram`, so a test can use the same helper for its first start.

The toggle test already contains the single-shot timer, the loop over the four ids, the Exit and the `HasEnded` check. The new test needs the same steps twice, so I move them into `RunToExit` and `FlipToggles` and let the existing test call them. It keeps the 200 ms delay, the order of the commands and the assertion that the window has ended, and the file checks after it are untouched.

The place needs some care. The late-tray test hides the window, moves it to (150, 90) and triggers Exit, and I follow that sequence in the new test, since it already yields a stored `LocX` of 150. I flip the toggles before moving, because changing the always-on-top state probably recreates the native window. With compact on and details off the window is also small, so a rule about places that do not fit the screen should not interfere with the restored position.

The late-tray test itself has a small gap here. It moves the window to (150, 90) but formats only `NumOpen` and `LocX`, expecting "1 150". If Exit stored 0 for `LocY`, today's comparison would still pass. With `LocY` in the string, that same store gives "1 150 0" against an expected "1 150 90", and the test fails. The comment above the move has to mention both coordinates then.

The long start-up test is the natural place for the slot data. By its end `RemoveDatabase(2)` has run, and the test checks that the slot's Poll and Del buttons are disabled in that same window. Whether the removal survives a restart is a different question, because it depends on the stored keys having been cleared. Starting again there should show a probe and enabled buttons at index 0 alone.

The same restart can check the threshold box. The test types 321 over a stored 250 and has the poll store it, so the next window should show 321 at index 0. I also compare index 3, whose stored 4000 nothing in the test changes, so a start that filled the boxes with one value or shifted them would be caught. After the restart the recording shell of the first program no longer exists, so the `shell` pointer and the `icon` lambda must not be used below that point, and a comment should say so.

The logon entry deserves a test of its own, because the existing one deliberately breaks the autostart folder halfway through and I do not want to tangle a restart with that. The new one begins with no entry and an empty store, and the first start should write one naming the installed program. After the command switches it off, the next start should hold the flag off and leave no entry file.

Then the command switches it on again. The command probably writes the entry at once, so merely finding the file after another start would prove little. I delete it before that start, so that an entry found afterwards can only come from the start acting on the stored wish. This test needs the install folder as the program directory on each start, which is why `StartFromStore` takes it as an optional argument and sets it before initialisation.

I considered extending the text search with more lines, such as `AOT=0` after a second flip. That would be shorter, but it still checks the writer against the test's idea of the format rather than against the reader. I also leave typed interval values out of the restart checks, because when the box hands a typed interval over is a matter of its own and would have to be checked first.

What the tests should pin down is the state of a fresh window and nothing about timing. After `StartFromStore` the checks read flags, texts, probes and the position directly, without running the event loop, so no poll and no start-up tick can change them first. The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

@@ -1,5 +1,6 @@
 // The main window offscreen: start-up from the store, layouts, commands with a late tray, the
-// tray menu and the buttons as the window's commands, number boxes, notices, the logon entry.
+// tray menu and the buttons as the window's commands, number boxes, notices, the logon entry,
+// and what one run leaves in the store for the next start.
 #include "app/MonitorApp.h"
 #include "controls/TrayIcon.h"
 #include "monitor/PollScheduler.h"
@@ -59,6 +60,40 @@
     if (shell)
         *shell = recording.get();
     return TestProgram(std::move(recording), std::move(options));
+}
+
+// Starts a program from the store as it stands, in place of the one in w, if any: intervals and
+// thresholds loaded, the window initialised and shown. No event runs, so no poll has begun.
+void StartFromStore(TestProgram& w, const QString& programDirectory = {}) {
+    // The old program goes first: two at once would share the store.
+    w.reset();
+    w = MakeWindow();
+    if (!programDirectory.isEmpty())
+        w->SetProgramDirectory(programDirectory);
+    CMonitorApp::LoadIntervalsAndThresholds(*w);
+    ASSERT_TRUE(w->OnInitDialog());
+    w->show();
+}
+
+// Runs a window that is not initialised yet to its end: act inside RunModal's loop, then Exit.
+void RunToExit(CMonitorDlg& w, const std::function<void(CMonitorDlg&)>& act) {
+    QTimer::singleShot(200, &w, [&] {
+        act(w);
+        w.Action(CMonitorDlg::ID_EXIT)->trigger();
+    });
+    w.RunModal();
+    ASSERT_TRUE(w.HasEnded());
+}
+
+void FlipToggles(CMonitorDlg& w) {
+    for (int id : {CMonitorDlg::ID_ALWAYS_ON_TOP, CMonitorDlg::ID_COMPACT_MODE,
+                   CMonitorDlg::ID_START_HIDDEN, CMonitorDlg::ID_SHOW_DETAILS})
+        w.Action(id)->trigger();
+}
+
+// The toggles as the window holds them, in the order FlipToggles takes them.
+std::array<bool, 4> ToggleFlags(const CMonitorDlg& w) {
+    return {w.AlwaysOnTopFlag(), w.CompactFlag(), w.StartHiddenFlag(), w.DetailsFlag()};
 }
 
 // Loads a full stored configuration: a SQLite file at index 0, and at index 2 a listener that
@@ -167,6 +202,17 @@
     EXPECT_EQ(icon().tip, "Trellion");
     EXPECT_FALSE(w->Control(CMonitorDlg::IDC_POLL[2])->isEnabled() ||
                  w->Control(CMonitorDlg::IDC_DEL[2])->isEnabled());
+
+    // The next start shows the typed threshold and does not bring the removed database back. The
+    // first program's tray shell goes with it: shell and icon are not to be used from here on.
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(w));
+    EXPECT_EQ(w->ThresholdText(0) + " " + w->ThresholdText(3), "321 4000");
+    EXPECT_EQ(w->Monitor().Title(0), QStringLiteral("Inventory"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->Monitor().HasProbe(i), i == 0) << i;
+        EXPECT_EQ(w->Control(CMonitorDlg::IDC_POLL[i])->isEnabled(), i == 0) << i;
+        EXPECT_EQ(w->Control(CMonitorDlg::IDC_DEL[i])->isEnabled(), i == 0) << i;
+    }
 }
 
 // The SQLite path cannot exist and NoCreat=1 asks the driver not to create it. The probe fills a
@@ -271,7 +317,7 @@
         // Recorded before Exit, so "running" proves that none of close, Escape or Hide ended the
         // program.
         seen << (w.HasEnded() ? "ended" : "running");
-        // The move gives LocX a value that can only have been written at the end.
+        // The move gives LocX and LocY values that can only have been written at the end.
         w.move(150, 90);
         w.Action(CMonitorDlg::ID_EXIT)->trigger();
     });
@@ -281,7 +327,11 @@
               "click shown|escape hidden|double click shown|hide hidden|running");
     EXPECT_TRUE(w.HasEnded());
     // The stored count drops from 2 to 1 as this window ends.
-    EXPECT_EQ(QString("%1 %2").arg(ReadInt("NumOpen")).arg(ReadInt("LocX")), "1 150");
+    EXPECT_EQ(QString("%1 %2 %3")
+                  .arg(ReadInt("NumOpen"))
+                  .arg(ReadInt("LocX"))
+                  .arg(ReadInt("LocY")),
+              "1 150 90");
 }
 
 TEST(WindowCommandTest, TheTrayMenuAndTheSlotButtonsRunTheWindowsCommands) {
@@ -472,6 +522,28 @@
     }
 }
 
+TEST(HelpAndLogonTest, LogonStartSwitchedOffStaysOffAtTheNextStartUntilItIsSwitchedOnAgain) {
+    ResetStore();
+    QFile::remove(LogonStart::EntryPath());
+    const QString dir = QStringLiteral(TRELLION_INSTALL_BINDIR);
+    const std::string program = TRELLION_INSTALL_BINDIR "/window_test";
+    TestProgram w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(w, dir));
+    EXPECT_EQ(ExecLine().toStdString(), program);
+
+    w->OnCommand(CMonitorDlg::ID_AUTO_START);
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(w, dir));
+    EXPECT_FALSE(w->AutoStartFlag());
+    EXPECT_FALSE(QFile::exists(LogonStart::EntryPath())) << "the start must not register again";
+
+    w->OnCommand(CMonitorDlg::ID_AUTO_START);
+    // Without the entry the command made, one found after the start is the start's own.
+    QFile::remove(LogonStart::EntryPath());
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(w, dir));
+    EXPECT_TRUE(w->AutoStartFlag());
+    EXPECT_EQ(ExecLine().toStdString(), program);
+}
+
 } // namespace
 
 // What the window writes for its toggles and at its end, read back as the file's own text: a
@@ -481,14 +553,7 @@
     auto w = MakeWindow();
     // Each of the four toggles flips its default once, then Exit writes the end keys, all inside
     // RunModal's loop.
-    QTimer::singleShot(200, w.get(), [&] {
-        for (int id : {CMonitorDlg::ID_ALWAYS_ON_TOP, CMonitorDlg::ID_COMPACT_MODE,
-                       CMonitorDlg::ID_START_HIDDEN, CMonitorDlg::ID_SHOW_DETAILS})
-            w->Action(id)->trigger();
-        w->Action(CMonitorDlg::ID_EXIT)->trigger();
-    });
-    w->RunModal();
-    ASSERT_TRUE(w->HasEnded());
+    ASSERT_NO_FATAL_FAILURE(RunToExit(*w, FlipToggles));
 
     QFile file(SettingsStore::FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -499,3 +564,34 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " missing from:\n"
                                                         << text.toStdString();
 }
+
+// The same keys from the reader's side: each start takes what the run before it left, with every
+// toggle flipped away from its default and then back.
+TEST(WindowStoreTest, TheNextStartTakesTheTogglesAndThePlaceTheLastRunLeft) {
+    ResetStore();
+    const std::array<bool, 4> defaults{false, false, false, true};
+    const std::array<bool, 4> flipped{true, true, true, false};
+
+    TestProgram w = MakeWindow();
+    const auto flipAndMove = [&](CMonitorDlg& window) {
+        EXPECT_EQ(ToggleFlags(window), defaults) << "nothing stored yet";
+        FlipToggles(window);
+        // Moved last and while hidden, so that no toggle's new layout touches the place.
+        window.OnCommand(CMonitorDlg::ID_HIDE);
+        window.move(150, 90);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToExit(*w, flipAndMove));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(w));
+    EXPECT_EQ(ToggleFlags(*w), flipped);
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w->pos(), QPoint(150, 90));
+
+    // RunModal initialises its window itself, so the second run needs one of its own.
+    w.reset();
+    w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(RunToExit(*w, FlipToggles));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStore(w));
+    EXPECT_EQ(ToggleFlags(*w), defaults) << "flipped back";
+}
